Box selection over a dense scene does far too much work: every time the colour changes between neighbouring pixels, objectsInPixels searches through all the objects found so far. Large selections should stay cheap however many objects they contain, with the same objects returned in the same order.

objectsInPixels skips a pixel that equals its predecessor, then resolves the pixel with pickedObject and runs std::find over `objects` to keep the result distinct. The comment there says the cost grows with the number of distinct objects and not with the number of pixels, but that is wrong. The search runs again at every colour change that resolves to an object, so the total is roughly the number of such changes multiplied by the number of objects already collected. A large box over many small components makes both factors large.

Suppose each row of the box crosses the same 1000 objects, one pixel each. Once the first row has filled `objects`, the present search makes 1 + 2 + ... + 1000 = 500500 comparisons for every further row, only to find that nothing is new. With one membership bit per object id, such a row costs 1000 bit tests. For a short input such as 0xff000001, 0xff000101, 0xff000001, where the two values resolve to different objects, both versions return those two objects in that order.

I keep the vector for the result because callers are promised first-appearance order, and sorting followed by removing duplicates would lose it. A hash set would also work, but object ids are small integers bounded by the graph's capacity, so a BitSet of graph.capacity() bits is simpler and needs no hashing. Capacity is a 16-bit number, so the set takes about 8 KB at most. A single click pays for that allocation too, which I accept. Remembering pixel values instead of object ids would not be enough, because different pixels can resolve to the same object.

The bit access asserts that its index is in range. That holds because pickedObject gives an id only for an object that exists in `graph`, and such ids lie below the capacity. The check for an empty optional still has to come before the bit test. std::find was probably the only use of <algorithm>, so that include can go. A test should pin down an object that reappears after others, two pixels that resolve to one object, and an object holding the highest id the graph allows.

@@ -7,10 +7,10 @@
  */
 #include "ArdentisEditor/Picking.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "Engine/BitSet.h"
 #include "Engine/ComponentManager.h"
 #include "Engine/SceneGraph.h"
 #include "Gfx/Assert.h"
@@ -57,16 +57,21 @@
 std::vector<Data::Id> objectsInPixels(std::span<const UnsignedInt> pixels, const Data::SceneGraph& graph,
                                       std::span<const Data::Id> boneObjects) {
     std::vector<Data::Id> objects;
+    // One bit per object id of the graph, set once the object is in `objects`. A box over many small
+    // components changes colour at almost every pixel, so the check for repeats must not depend on
+    // how many objects were found already.
+    BitSet seen{graph.capacity()};
     UnsignedInt previous = 0;  // never a valid pixel: its alpha byte is 0
     for(const UnsignedInt pixel: pixels) {
         // Neighbouring pixels mostly belong to the same component; skip the search for those.
         if(pixel == previous) continue;
         previous = pixel;
         const std::optional<Data::Id> object = pickedObject(unpackComponentId(pixel), graph, boneObjects);
-        // The linear search keeps first-appearance order; its cost grows with the number of
-        // distinct objects, not with the number of pixels.
-        if(object && std::find(objects.begin(), objects.end(), *object) == objects.end())
-            objects.push_back(*object);
+        // pickedObject only returns objects that exist in the graph, so the id is below its capacity.
+        if(!object || seen.isSet(*object)) continue;
+        seen.set(*object);
+        // Appending on first sight keeps first-appearance order.
+        objects.push_back(*object);
     }
     return objects;
 }
